The run browser tests copy runs only under a RunID that the copy generates itself. A caller may also supply the RunID for the copy, and no test covers that. The tests should show that a copy under a supplied RunID carries that ID and is current afterwards. It should also have its source's output segments and initial water-layer concentrations, checked with values that differ from the defaults. A locked run copied this way should stay in its sub-project. Copying without a current run should return an empty ID and leave the stored runs and sub-projects as they were.

The declaration of `CopyCurrentRun` takes an optional second argument, the RunID that the copy is to get instead of a generated one. The tests call it with the module alone, so only the generated form is exercised. If the argument were ignored, the copy would quietly land under another ID than the one its caller checked and asked for, and these tests would still pass. That is the gap I want to close first.

The second gap is in what travels with the copy. The service promises that output segments, hydrology curves and initial concentrations go along. The fixture's documented ways of reading results back are `scalar`, `count` and `segmentsOf`, and none of them returns a run's concentrations as a sequence. I therefore want a small fixture member beside `segmentsOf` that reads `Concentration` from `InitialConcWL` for one run. It orders by `WaterSegmentNr`, because the question is whether each segment has the right value, not in which order the rows were written.

The source needs distinctive data. With default rows, a copy that built fresh defaults would look the same as a copy that really took its source's rows. So the new test calls `FillSegmentLists` on run 000000001, stores segments 2 and 5 as output, and sets the concentration of segment 4 to 3. Defaults would mean output for the last segment only and a concentration of 0 everywhere, so a copy made from defaults fails both list comparisons.

The concentration is changed by direct SQL, behind the open data sets. I reload `qryRuns` with `FilterRunsOfCurrentMap` and place the cursor again before copying, so the test does not depend on whether the copy reads cached rows or the table. I then read the source's values into `concentrations` before the copy is made and require ten of them. An empty list on both sides would otherwise compare equal and prove nothing.

Take run 000000001 with the RunID 000000009 supplied. At present no check makes that call, so an implementation that answered 100000001 would go unnoticed. With the new test, the returned text and the `RunID` of the current row must both be 000000009, and the number of runs stored as 100000001 must be 0. The copy's segments must be 2 and 5, its ten concentrations must equal the source's, including the 3 in segment 4, and its `NrOfSegmentsOutput` must be 2.

For the locked case I extend the existing test rather than write another. It already has run 000000002 locked and the project count taken in `projectsBefore`, and it ends by comparing that count after the generated copy. Today it stops there, with 100000002 as the only copy. I go back to 000000002, copy it again as 000000009, and expect `ProjectID` 2 for the new row and still the same number of projects. The comment above the test has to say that it now covers both kinds of RunID.

Going back to the source run matters in that sequence. The service leaves `qryRuns` standing on the copy it has just made, and that copy is not locked. Without `goToRun("000000002")`, the second call would copy an unlocked run, which by contract gets a sub-project of its own, and the project count would rise for a reason that has nothing to do with the supplied RunID.

The remaining edge is having no current run at all. The contract says the result is then an empty text. I get that state with `openRunOfProject` and a RunID that project 1 does not hold, which leaves `qryRuns` empty, and I assert the emptiness before going on. Both forms of the call must return an empty text. Afterwards there must still be three runs, and the project count must be what it was. The supplied form is the more interesting one here, because an implementation could hand back the ID it was given without having copied anything.

I considered calling `copyRunLists` directly for the list checks. That would test the lists more narrowly, but it would not show that `CopyCurrentRun` passes the supplied RunID on to them, and that is the connection most likely to break. I also leave out a supplied RunID that is already taken, since the declaration makes checking that the caller's duty and promises no particular outcome.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the services. Besides the tests, only the opening comment needs attention, because it lists the helpers through which results are read and should name `concentrationsOf` too. I have not run any of this. The one assumption I would confirm on the first run is that reopening `qryRuns` on no rows suits the data sets that follow it, which it probably does, as the module offers that call for exactly such lookups.

@@ -4,8 +4,9 @@
  * keeping the hydrology curve count in step with its rows. SetUp builds the database, installs the
  * editing rules with a deleting recycler and a fixed clock, opens the table data sets unfiltered
  * and then filters qryRuns to the current map. Because the services act on the current run, tests
- * place the qryRuns cursor with goToRun first and read results back by SQL through scalar, count
- * and segmentsOf. SegmentLayout checks the segment arithmetic and labels without a database.
+ * place the qryRuns cursor with goToRun first and read results back by SQL through scalar, count,
+ * segmentsOf and concentrationsOf. SegmentLayout checks the segment arithmetic and labels without
+ * a database.
  */
 #include "core/database/RunBrowserServices.h"
 
@@ -96,6 +97,20 @@
             numbers.push_back(q.value(0).toInt());
         }
         return numbers;
+    }
+
+    // Initial water-layer concentrations of a run in segment order.
+    std::vector<double> concentrationsOf(const char *runId)
+    {
+        std::vector<double> values;
+        QSqlQuery q = sql::run(dm->database(),
+                               QStringLiteral("SELECT Concentration FROM InitialConcWL WHERE "
+                                              "RunID = ? ORDER BY WaterSegmentNr"),
+                               {QString::fromLatin1(runId)});
+        while (q.next()) {
+            values.push_back(q.value(0).toDouble());
+        }
+        return values;
     }
 
     ScriptedPrompter prompter;
@@ -215,8 +230,47 @@
               2);
 }
 
-// A locked run's copy goes into the source run's project 2, so no project row is added, and the
-// copy itself is not locked.
+// The source run gets segments and a concentration that differ from the defaults, so a copy with
+// default lists would not pass. The copy takes the given RunID instead of a generated one.
+TEST_F(RunBrowserServicesTest, copyTakesAGivenRunIdAndTheListsOfItsSource)
+{
+    goToRun("000000001");
+    FillSegmentLists(*dm);
+    SaveOutputSegments(*dm, {2, 5});
+    sql::run(dm->database(), QStringLiteral("UPDATE InitialConcWL SET Concentration = 3 WHERE "
+                                            "RunID = '000000001' AND WaterSegmentNr = 4"));
+    FilterRunsOfCurrentMap(*dm);
+    goToRun("000000001");
+    const std::vector<double> concentrations = concentrationsOf("000000001");
+    ASSERT_EQ(concentrations.size(), 10u);
+
+    const QString copy = CopyCurrentRun(*dm, QStringLiteral("000000009"));
+
+    EXPECT_EQ(copy, QStringLiteral("000000009"));
+    EXPECT_EQ(runs().text(QStringLiteral("RunID")), copy);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID = '100000001'")), 0);
+    EXPECT_EQ(segmentsOf("000000009"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(concentrationsOf("000000009"), concentrations);
+    EXPECT_EQ(count(QStringLiteral("SELECT NrOfSegmentsOutput FROM SimulationParameters "
+                                   "WHERE RunID = '000000009'")),
+              2);
+}
+
+// qryRuns is opened on a run the project does not hold, which leaves it without a current run.
+TEST_F(RunBrowserServicesTest, withoutACurrentRunNothingIsCopied)
+{
+    const qint64 projects = count(QStringLiteral("SELECT COUNT(*) FROM Projects"));
+    dm->openRunOfProject(runs(), 1, QStringLiteral("000000009"));
+    ASSERT_TRUE(runs().isEmpty());
+
+    EXPECT_TRUE(CopyCurrentRun(*dm).isEmpty());
+    EXPECT_TRUE(CopyCurrentRun(*dm, QStringLiteral("000000009")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Runs")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects")), projects);
+}
+
+// A locked run's copy goes into the source run's project 2, under a generated and under a given
+// RunID alike, so no project row is added, and the copy itself is not locked.
 TEST_F(RunBrowserServicesTest, copyOfALockedRunStaysInItsSubProject)
 {
     sql::run(dm->database(),
@@ -233,6 +287,12 @@
         2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Locked FROM Runs WHERE RunID = '100000002'")).toInt(),
               0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects")), projectsBefore);
+
+    // The first copy is current now, so the cursor goes back to the locked run.
+    goToRun("000000002");
+    EXPECT_EQ(CopyCurrentRun(*dm, QStringLiteral("000000009")), QStringLiteral("000000009"));
+    EXPECT_EQ(count(QStringLiteral("SELECT ProjectID FROM Runs WHERE RunID = '000000009'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects")), projectsBefore);
 }
 
